The drill-down tests do not check what a group prints when `ShowFooterIfDrillDown` is off. An engine that printed a collapsed group's footer regardless, or dropped the footer of an expanded group, would pass unnoticed. With the option off, please cover a report whose groups are all collapsed, and one whose first group is expanded and second collapsed, including where the bands land.

`ShowFooterIfDrillDown` is a flag on `TfrxGroupHeader`, and it has two sides. The drill-down fixture probably switches it on for every test, so the collapsed case expects the footer right after the header, at top 20. None of the neighbouring drill-down checks turns the flag off. If the engine ignored the flag and always printed the footer, those checks would still be satisfied, so the option itself is not really pinned down.

Two situations matter once the flag is off. In the first, no group is toggled, so both groups are collapsed and only their headers should remain. With the flag on, the second band on the page is a footer at 20. With it off, the second band should be the next group's header, also at 20, because the first header is 20 high and nothing follows it. The top alone therefore cannot tell the two results apart, and the list of band names has to be checked as well. I also check the header texts A and B, so that one header printed twice would not pass for two groups.

In the second situation, `ToggledGroups` holds `GroupHeader1.1`, so the first group is expanded and the second is not. The flag should only matter while a group is collapsed, so the first group must keep its footer and the second must lose it. Having both states in one report catches an engine that hides the footer for the whole run as soon as the flag is off. The expanded group has three data rows, each followed by one detail row, and all of these bands are 20 high. The footer therefore starts at 20 + 3 × 40 = 140, and the second header starts at 160. The footer's sum is 10 + 20 + 30 = 60.

I expand the first group rather than the second on purpose. If the second were expanded, its sum would come after a group whose footer was never printed, and whether the total restarts in that case is a separate question about aggregates. I do not want this test to settle that by accident. With the first group expanded, no earlier rows can leak into the 60.

Each test clears the flag on the object it finds by name before calling `prepare()`, which is how the neighbouring test already sets `ExpandDrillDown`. Turning the flag off in the fixture would change what the existing cases mean, and a second fixture would repeat the same bands for the sake of one property. I assert the page count and the band names before indexing into the page, so a wrong layout fails with a readable list instead of an out-of-range read. Nothing outside the tests has to change, and the existing expectations keep covering the case where the flag is on.

@@ -370,6 +370,19 @@
     EXPECT_DOUBLE_EQ(pages[0][1].top, 20);
 }
 
+// Without ShowFooterIfDrillDown a collapsed group prints nothing below its header.
+TEST_F(DrillDownTest, ACollapsedGroupWithoutShowFooterShowsItsHeaderOnly)
+{
+    static_cast<TfrxGroupHeader*>(report.FindObject(QStringLiteral("GroupHeader1")))->ShowFooterIfDrillDown = false;
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(names(pages[0]), (QStringList{"GroupHeader1", "GroupHeader1"}));
+    EXPECT_EQ(textsOf(pages[0], QStringLiteral("GroupHeader1")), (QStringList{"A", "B"}));
+    // The second header takes the place the first group's footer would have had.
+    EXPECT_DOUBLE_EQ(pages[0][1].top, 20);
+}
+
 TEST_F(DrillDownTest, AToggledGroupIsExpandedAndExpandDrillDownTurnsTheListAround)
 {
     // "GroupHeader1.2" names the second group, which is then expanded while the first stays
@@ -389,4 +402,22 @@
     EXPECT_EQ(textsOf(pages[0], QStringLiteral("MasterData1")), (QStringList{"1", "2", "3"}));
 }
 
+// ShowFooterIfDrillDown concerns collapsed groups only: an expanded one keeps its footer.
+TEST_F(DrillDownTest, AnExpandedGroupKeepsItsFooterWithoutShowFooter)
+{
+    static_cast<TfrxGroupHeader*>(report.FindObject(QStringLiteral("GroupHeader1")))->ShowFooterIfDrillDown = false;
+    report.ToggledGroups = QStringList{QStringLiteral("GroupHeader1.1")};
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(names(pages[0]), (QStringList{"GroupHeader1", "MasterData1", "DetailData1", "MasterData1",
+                                            "DetailData1", "MasterData1", "DetailData1", "GroupFooter1",
+                                            "GroupHeader1"}));
+    EXPECT_EQ(textsOf(pages[0], QStringLiteral("GroupFooter1")), (QStringList{"60"}));
+    // The footer follows the header and three pairs of rows, 20 + 3 × 40 = 140; the collapsed
+    // group's header comes directly after it.
+    EXPECT_DOUBLE_EQ(pages[0][7].top, 140);
+    EXPECT_DOUBLE_EQ(pages[0][8].top, 160);
+}
+
 } // namespace
